CWinThread::CreateThread is unsafe at the edges of a thread's life. A thread started without CREATE_SUSPENDED can finish and delete its object while CreateThread is still storing the handle and id in it. Calling CreateThread again on an object whose thread is still running puts two threads on one object and loses the first handle.

Such a second start should answer FALSE and leave the object alone. Starting again after the framework thread has ended should still work, without leaking the old handle. When AfxBeginThread cannot start a thread, its object should be freed even if m_bAutoDelete is cleared.

I start with CreateThread, because most of the trouble is there. It passes dwCreateFlags & CREATE_SUSPENDED to ::CreateThread and assigns the result directly to m_hThread, then copies the local id into m_nThreadID. With flags of 0 the new thread may run before either assignment happens. At the end of ThreadEntry, an object with m_bAutoDelete set is deleted by its own thread. A very short thread procedure can therefore free the object first, and CreateThread then writes two members into freed memory. The destructor has also run with m_hThread still null, so the handle is never closed.

Even when the object survives, the early start is awkward. The thread's own code can read m_hThread as null and m_nThreadID as 0 for a moment, although both are public members that code running on the thread may reasonably use. The cure for both problems is the same: the members must be filled in before the thread is able to run.

StartThread already shows the pattern. It adds CREATE_SUSPENDED, sets the priority, and resumes only if the caller did not ask for a suspended thread. I do the same inside CreateThread: always create suspended, store the handle and id, then call ::ResumeThread unless CREATE_SUSPENDED was requested. After that call the object may be gone, so I resume through a local hThread and touch no member afterwards. StartThread passes CREATE_SUSPENDED itself, so its call still returns with the thread suspended and the priority is still set before the thread runs.

The second gap is that CreateThread never looks at the state of its object. Take an object with m_bAutoDelete FALSE whose first start stored, say, handle 0x40 and id 7. A second CreateThread() while that thread runs answers TRUE today, and the members become, say, 0x44 and 8. Handle 0x40 is lost, and two threads run ThreadEntry on the same object. If m_bAutoDelete were TRUE, both threads would go on to delete it. With the change the second call answers FALSE, and the members stay 0x40 and 7.

Refusing whenever m_hThread is non-null would be the shortest check, but it is too strict. The handle stays in the object after its thread has ended, because the class comment tells owners to keep the object in order to wait for the thread. An owner with m_bAutoDelete cleared can start the same object again after such a wait today, and that should keep working. The check therefore has to distinguish a thread that is still running from one that has ended.

I considered using m_nThreadID as the marker and zeroing it when the thread ends. That would change a public member that other code may read after the thread is over, and it would be written by one thread while another reads it without synchronisation. A new member would need a change to the class declaration, which I want to leave alone. Instead I keep a set of started objects private to this file, guarded by a mutex. Inserting into the set both tests and marks an object in one step, so two simultaneous calls on the same object cannot both succeed.

The mark has to be cleared wherever a framework thread ends. ThreadEntry clears it just before the auto-delete step. It copies m_bAutoDelete first, so that an object which stays with its owner is not read again once it may be restarted. AfxEndThread never returns to ThreadEntry, because it finishes with ::ExitThread, so it must clear the mark too, including when bDelete is FALSE. A failed ::CreateThread clears it as well, otherwise one failure would block every later attempt. A thread that calls ::ExitThread directly would stay marked, and its object could not be restarted; AfxEndThread is the intended way out, but direct callers still have to be checked for.

The destructor also clears the mark, so that a new object at a reused address never inherits an old one. That raises a lifetime question: the application object is a CWinThread and is probably a static, so its destructor can run after this file's statics are gone. Worker threads may also still be ending during process exit. I therefore allocate the set and its mutex once and never destroy them. The cost is one small allocation that stays reachable until exit.

A restart after a finished thread has a leak of its own. Today the assignment to m_hThread simply overwrites the old handle, and the destructor closes only the last one, so three consecutive runs of one object leak two handles. Once the object is known to have no running thread, I close the old handle and set m_hThread to null before creating the next thread. If that creation fails, m_hThread is null and the answer is FALSE, which matches what a failure leaves today.

The last gap is in StartThread. Its comment promises that a thread that cannot start is deleted, and it calls pThread->Delete(). Delete probably does nothing when m_bAutoDelete is cleared, as the comment on AfxEndThread suggests. A thread class that clears the flag in its constructor is then leaked, because AfxBeginThread answers nullptr and the caller never receives the object. I set m_bAutoDelete to TRUE before calling Delete. I prefer this to a plain delete expression because Delete is virtual and a class may do its own cleanup there.

Callers should not notice much else. AfxBeginThread creates a fresh object for each call, so the new refusal does not affect its first start. The tests that call it with CREATE_SUSPENDED still get a suspended thread to resume themselves. Apart from an object whose thread called ::ExitThread directly, the only new FALSE goes to code that starts an object whose thread has not finished, and that code is already broken.

A test should start an object with m_bAutoDelete cleared and a procedure that blocks, and check that a second CreateThread answers FALSE with m_hThread and m_nThreadID unchanged. After releasing the procedure and waiting on the handle, another CreateThread should answer TRUE and run the procedure again. A third case should end the thread through AfxEndThread with bDelete FALSE and then restart the object. A procedure that compares its own m_nThreadID with ::GetCurrentThreadId() pins down the ordering for a start with flags of 0. The failed start is harder to provoke, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -21,6 +22,33 @@
 namespace {
 
 thread_local CWinThread* t_pThread = nullptr;
+
+// The objects whose thread was started and has not ended: such an object cannot start another thread.
+struct WinThreadStarted {
+    std::mutex mutex;
+    std::unordered_set<const CWinThread*> threads;
+};
+
+// Never destroyed: a static application object and threads still ending at exit may outlive this file's
+// statics.
+WinThreadStarted& WinThreadStartedObjects() {
+    static auto* started = new WinThreadStarted;
+    return *started;
+}
+
+// Answers false when the object's thread is started already.
+bool WinThreadMarkStarted(const CWinThread* pThread) {
+    WinThreadStarted& started = WinThreadStartedObjects();
+    std::lock_guard lock(started.mutex);
+    return started.threads.insert(pThread).second;
+}
+
+// Lets the object start a thread again; does nothing for an object that is not marked.
+void WinThreadMarkEnded(const CWinThread* pThread) {
+    WinThreadStarted& started = WinThreadStartedObjects();
+    std::lock_guard lock(started.mutex);
+    started.threads.erase(pThread);
+}
 
 // Gives the memory freed since back to the system, looked at every few seconds. The allocator keeps what a
 // closed window's pixels and a dialog's objects freed, spread through its heap: a hundred dialogs opened and
@@ -68,6 +96,8 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
+    // A later object at the same address must not be taken for this one.
+    WinThreadMarkEnded(this);
     if (m_hThread) {
         ::CloseHandle(m_hThread);
     }
@@ -92,20 +122,39 @@
     }
     AfxDeleteTempMaps();
     t_pThread = nullptr;
-    if (pThread->m_bAutoDelete) {
+    // Once marked ended, an object that its owner keeps may be started again: it is not read after that.
+    const BOOL bAutoDelete = pThread->m_bAutoDelete;
+    WinThreadMarkEnded(pThread);
+    if (bAutoDelete) {
         pThread->Delete();
     }
     return exitCode;
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    if (!WinThreadMarkStarted(this)) {
+        return FALSE;
+    }
+    // The handle of an earlier thread of this object, which has ended.
+    if (m_hThread) {
+        ::CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+    // Always created suspended: a short thread could otherwise end and delete this object before its handle
+    // and id are stored.
     DWORD id = 0;
-    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
-                               dwCreateFlags & CREATE_SUSPENDED, &id);
-    if (!m_hThread) {
-        return FALSE;
-    }
+    HANDLE hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+                                    CREATE_SUSPENDED, &id);
+    if (!hThread) {
+        WinThreadMarkEnded(this);
+        return FALSE;
+    }
+    m_hThread = hThread;
     m_nThreadID = id;
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) {
+        // The object may be gone as soon as the thread runs; no member is touched from here on.
+        ::ResumeThread(hThread);
+    }
     return TRUE;
 }
 
@@ -286,6 +335,8 @@
 CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // The caller never gets the object, so it goes even when its class clears the flag.
+        pThread->m_bAutoDelete = TRUE;
         pThread->Delete();
         return nullptr;
     }
@@ -319,6 +370,8 @@
     AfxDeleteTempMaps();
     if (pThread) {
         t_pThread = nullptr;
+        // ExitThread does not return to ThreadEntry, which marks the other threads ended.
+        WinThreadMarkEnded(pThread);
         if (bDelete) {
             pThread->Delete();
         }
